The registry store tests mostly judge the store by its own reading. If writing and reading got the stored form wrong in the same way, for example by garbling Unicode names and texts, those tests would still pass, while settings saved by a previous version became unreadable. Please have the tests also compare the store with what the registry itself holds, in both directions: groups as subkeys, Unicode names and texts, an empty text, and a removed preset. The REG_DWORD check should also cover all six values of the previous version, not just two of them.

The assertions after the second opening compare `ReadInt` and `ReadText` with what the same store wrote. That proves the two directions agree with each other, not that the registry holds the right thing. The only independent look there is `TypeOf`, which reports a value's type and not its data, and the loop asks it about `threshold1` and `gain` only. The comment at the top speaks of six values of a previous version being REG_DWORD, so four of them are claimed but not verified.

The stored form matters because settings outlive the program that wrote them. The store's contract is that a group such as `presets/Music` is a subkey, that texts are REG_SZ values, and that names and texts below the key are Unicode. A store that broke one of these rules symmetrically would read its own settings perfectly and lose everything that was saved before.

A concrete case is the text `file:C:/Müsik/♪.wav`. Suppose the store passed its UTF-8 bytes straight to the ANSI registry functions on a machine with code page 1252. The registry would then hold `Ã¼` where `ü` belongs and `â™ª` where `♪` belongs, yet reading through the same functions would return the original bytes. A comparison through `ReadText` alone passes. When I read the value with `RegGetValueW` and compare it with the wide literal, the garbled text fails, and the correct text passes.

I therefore want small helpers in the fixture that reach the registry past the store. `RawDword` and `RawText` read with the wide functions and restrict the accepted type to REG_DWORD and REG_SZ respectively, so a value of the wrong type does not satisfy them. `RawDword` returns an empty optional when the read fails, which also lets it express that a value is gone. `RawText` starts from a zeroed buffer, so a missing value gives an empty string, and that never equals the text I expect. All the helpers build their path from `kSubkey`, so they stay inside the key that `SetUp` and `TearDown` delete.

An alternative is to extend `TypeOf` with a group argument and leave it at that. It would show that a subkey exists and has a value of the right type, but it goes through `RegGetValueA` and returns no data, so the encoding would remain untested. Widening `kSubkey` itself is not attractive either, because `RegDeleteTreeA` and the store's constructor both take it as narrow text. It consists of ASCII characters only, so copying it character by character into a `std::wstring` is exact.

The write direction gets its own test: the store writes a gain of 55 into the group `presets/Late ♪` and the text above into `input`, and after `Commit` the raw reads must find 55 under the subkey `presets\Late ♪` and the same text as wide characters. The note sign is a deliberate choice, since code page 1252 has no character for it. A name with only `ü` could survive a correct conversion to that code page and hide the fault.

The read direction needs the opposite arrangement, because a store could write correctly and still misread what is already there. `WriteRaw` places a preset and a `forceDevice` text in the registry before the store opens, and the store must then list the group `Late ♪`, return 55 and return the device text as UTF-8. I also put an empty REG_SZ into `input`. `ReadText` is documented to give nothing for an empty text, and a raw write is the sure way to have an empty value present, since `WriteText` might treat an empty string specially.

The test with a value of another type already does raw writing by hand, with its own `HKEY`, creation and closing. Once `WriteRaw` exists, keeping that copy would be awkward, so the test uses the helper. The inputs are the same: a REG_DWORD of 250 in `threshold1` and a REG_SZ of `30` in `threshold2`. `ReadThreshold` must still give 250 for the first and the default 20 for the second. The helper also checks the result of setting the value, which the present calls to `RegSetValueExA` ignore. One difference is that a failed key creation ends only the helper and not the whole test, but the test is still reported as failed.

For removal, the present lines ask the store which groups remain and what `presets/Early/gain` holds. I add a direct look at `presets\Late\deeper`, where `threshold1` must be absent, and at `presets\Early`, where `gain` must be 44. This confirms in the registry itself that the nested subkey is gone and that its neighbour is intact, whatever `Groups` reports.

The type loop is the simplest part: it should name all five thresholds and `gain`, each expected to be REG_DWORD. Everything I expect follows from the store's documented form or from checks that already exist, so the tests should pass with the store as it stands. The comment at the top should say that the stored form is checked directly as well.

@@ -1,6 +1,7 @@
 // The registry store (Windows): what it writes is read back in the next opening, the six values
 // of a previous version are REG_DWORD and read as such, a value of another type or a missing
-// one is no number, and a removed group or value is gone.
+// one is no number, and a removed group or value is gone. The stored form is checked past the
+// store as well: a group is a subkey, and names and texts are Unicode.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,36 @@
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSubkey); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kSubkey); }
+    // The registry itself, past the store; group is a subkey path below kSubkey, L"" for none.
+    static std::wstring PathOf(const std::wstring& group) {
+        const std::string root = kSubkey;
+        const std::wstring path(root.begin(), root.end());
+        return group.empty() ? path : path + L"\\" + group;
+    }
+    static std::optional<DWORD> RawDword(const std::wstring& group, const wchar_t* value) {
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, PathOf(group).c_str(), value,
+                                            RRF_RT_REG_DWORD, nullptr, &data, &size);
+        return status == ERROR_SUCCESS ? std::optional<DWORD>(data) : std::nullopt;
+    }
+    static std::wstring RawText(const wchar_t* value) {
+        wchar_t data[64] = {};
+        DWORD size = sizeof(data);
+        RegGetValueW(HKEY_CURRENT_USER, PathOf(L"").c_str(), value, RRF_RT_REG_SZ, nullptr, data,
+                     &size);
+        return data;
+    }
+    static void WriteRaw(const std::wstring& group, const wchar_t* value, DWORD type,
+                         const void* data, DWORD size) {
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(group).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(raw, value, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(raw);
+    }
     static DWORD TypeOf(const char* value) {
         DWORD type = REG_NONE;
         RegGetValueA(HKEY_CURRENT_USER, kSubkey, value, RRF_RT_ANY, &type, nullptr, nullptr);
@@ -41,12 +72,38 @@
     auto key = m_store.Open();
     EXPECT_EQ(key->ReadInt("threshold5"), -2147483647 - 1);
     EXPECT_EQ(key->ReadInt("gain"), 37);
-    for (const char* name : {"threshold1", "gain"}) EXPECT_EQ(TypeOf(name), DWORD{REG_DWORD});
+    for (const char* name :
+         {"threshold1", "threshold2", "threshold3", "threshold4", "threshold5", "gain"}) {
+        EXPECT_EQ(TypeOf(name), DWORD{REG_DWORD}) << name;
+    }
     EXPECT_EQ(key->ReadText("input"), "file:C:/M\u00fcsik/beat.wav");
     EXPECT_EQ(key->Groups("presets"), std::vector<std::string>{"Late \u266a %2F"});
     EXPECT_EQ(key->ReadInt("presets/Late \u266a %2F/gain"), 55);
     EXPECT_EQ(key->ReadInt("mode"), std::nullopt);
     EXPECT_TRUE(key->Groups("none").empty());
+}
+
+// One side of each is the registry itself: a fault that writing and reading share shows here.
+TEST_F(RegistryStoreTest, WhatIsWrittenIsInSubkeysAndUnicode) {
+    auto key = m_store.Open();
+    key->WriteInt("presets/Late \u266a/gain", 55);
+    key->WriteText("input", "file:C:/M\u00fcsik/\u266a.wav");
+    ASSERT_TRUE(key->Commit());
+    EXPECT_EQ(RawDword(L"presets\\Late \u266a", L"gain"), DWORD{55});
+    EXPECT_EQ(RawText(L"input"), L"file:C:/M\u00fcsik/\u266a.wav");
+}
+
+TEST_F(RegistryStoreTest, WhatTheRegistryHoldsAlreadyIsRead) {
+    const DWORD gain = 55;
+    const wchar_t device[] = L"Ger\u00e4t \u266a";
+    WriteRaw(L"presets\\Late \u266a", L"gain", REG_DWORD, &gain, sizeof(gain));
+    WriteRaw(L"", L"forceDevice", REG_SZ, device, sizeof(device));
+    WriteRaw(L"", L"input", REG_SZ, L"", sizeof(L""));
+    auto key = m_store.Open();
+    EXPECT_EQ(key->Groups("presets"), std::vector<std::string>{"Late \u266a"});
+    EXPECT_EQ(key->ReadInt("presets/Late \u266a/gain"), 55);
+    EXPECT_EQ(key->ReadText("forceDevice"), "Ger\u00e4t \u266a");
+    EXPECT_EQ(key->ReadText("input"), std::nullopt);
 }
 
 // A preset's removal takes its whole subkey, and only it; a value goes alone.
@@ -70,19 +127,16 @@
     auto key = m_store.Open();
     EXPECT_EQ(key->Groups("presets"), std::vector<std::string>{"Early"});
     EXPECT_EQ(key->ReadInt("presets/Early/gain"), 44);
+    EXPECT_EQ(RawDword(L"presets\\Early", L"gain"), DWORD{44});
+    EXPECT_EQ(RawDword(L"presets\\Late\\deeper", L"threshold1"), std::nullopt);
     EXPECT_EQ(key->ReadInt("threshold1"), std::nullopt);
     EXPECT_EQ(key->ReadInt("threshold2"), 31);
 }
 
 TEST_F(RegistryStoreTest, AValueOfAnotherTypeIsNoNumber) {
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
     const DWORD earlier = 250;  // as an earlier version wrote it
-    RegSetValueExA(raw, "threshold1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&earlier), 4);
-    RegSetValueExA(raw, "threshold2", 0, REG_SZ, reinterpret_cast<const BYTE*>("30"), 3);
-    RegCloseKey(raw);
+    WriteRaw(L"", L"threshold1", REG_DWORD, &earlier, sizeof(earlier));
+    WriteRaw(L"", L"threshold2", REG_SZ, L"30", sizeof(L"30"));
     auto key = m_store.Open();
     EXPECT_EQ(kinetra::settings::ReadThreshold(*key, "threshold1"), 250);
     EXPECT_EQ(kinetra::settings::ReadThreshold(*key, "threshold2"), 20);
